Several test control tests pass without proving what their names claim. The reset test's only fault is already used up before the reset, so a reset that left faults queued would go unnoticed. Short delays and stalls are requested but never timed, a fault's path is not shown to matter, and one request at the end vouches for a whole list of refused faults. Please make these tests fail when the behaviour they describe is missing, and cover several faults queued together. Other tests rely on this API, so a silently broken fault would make them pass for nothing.

The clearest problem is in ResetClearsFaultsAndCounters. It queues a 500 fault for GET api/v1/me without a "times" value, sends me(client), posts test/reset, reads the counters and finally expects a 200. A fault without "times" serves a single request, so the me(client) call before the reset has already spent it. The queue is empty when the reset arrives, and the final 200 says nothing about clearing.

I can follow this with values. Suppose the reset cleared the counters but left the faults alone. Under the present lines the first request gets 500, the reset answers 204, the stats read zero and the last request gets 200, so the test passes. With "times" set to 3, the first request spends one use and two remain. The same faulty reset would then give 500 to the next request, and the test would fail.

I also want the reset to meet a fault that no request has touched, because partly used and unused entries could be handled differently. A second fault for api/v1/app/latest with the body "left over" does that. After the reset I check only that this body does not come back. What that path normally answers is a matter for other tests, and I do not want to tie this one to it.

The second weakness is timing. ConsumesFaultForMatchingRequestsOnly asks for a delayHeadMs of 50 but checks only the status, body and headers. StallThenDeliversTheRestOfTheBody asks for a stallBodyMs of 100 and checks only that the transfer completes with the right name. If the service dropped the 100 ms pause when it sends the real answer, the account would arrive at once and that test would still be green.

The long pauses are a different case: a client that gives up before a 60-second pause ends shows that the pause exists. That technique cannot show a pause followed by a complete answer, because the client never sees the end. For the short pauses I need to measure elapsed time, so I add a helper, timedMe, which takes a steady_clock reading before the request and another after the transfer and returns the answer with the difference.

I check a lower bound only. The clock starts before the request is sent and stops after the transfer ends, so the service's pause lies inside the measured span. An exchange with a 100 ms stall should measure at least 100, while one that skips the stall on a local connection would probably take a few milliseconds and fail. An upper bound would make the result depend on how busy the machine is, and it would prove nothing about the fault. I use steady_clock because a wall clock can be adjusted during the request.

The same helper makes a further case cheap: a delayed head on the real answer. DelaysResponseHeadOnceWhenAsked ends with a normal answer after the timeout, but that answer is not itself delayed. A fault with delayHeadMs 100 and no status should give the ordinary account, only later. This mirrors the existing stall case, where a missing status already means that the real answer is sent.

Next comes matching. The present test sends a DELETE to api/v1/me and expects 405, which shows that the method matters. Nothing there sends a GET to another path, so a service that compared only the method would pass. I add a GET to api/v1/app/latest before the loop and check that its body is not "<html>down</html>". If that request were matched wrongly, it would receive the fault's body, and it would also take one of the two uses, so the second pass of the loop would see 200 instead of 500.

The loop is also the right place to time the 50 ms delay, because it runs twice. Checking the elapsed time in both passes shows that the delay belongs to each use and not just to the first one.

Several faults waiting together deserve a test of their own. I queue a 503 with the body "first" for api/v1/me, then a 500 for api/v1/app/latest, then a 500 with the body "second" for api/v1/me. Requesting api/v1/app/latest first shows that an entry is found behind one that does not match. The next two account requests should then get "first" and "second", and a third should get the real answer. First in, first out is my reading of what a fault queue means, and distinct bodies make a swap easy to recognise in the failure output.

RefusesMalformedFaults has a subtler gap. It posts ten bad faults and only then sends one account request, whose 200 is supposed to show that none was queued. A request meets at most one fault, so it can speak only for the first one in the queue. Imagine that the service answered 400 but still queued the entry with cutBody set to "yes", treating the value as false, and then also queued the entry with the bad redirectTo. The single request would spend the harmless first fault and return 200, and the redirect would stay hidden. With a request after each refusal, the redirect is met straight away and the status is 302.

That does not expose every conceivable mistake. A queued fault that has no visible effect still looks like the normal answer, for instance the one with "sataus" if the unknown key were ignored. The 400 check covers that entry. I keep all ten faults and both refusal checks, and I give each entry a short name for the rule it breaks. SCOPED_TRACE puts that name beside any failure, including one from the account request that follows, which would otherwise not say which fault caused it.

The phrase "the normal answer" now comes up in many places, and a bare 200 is a weak form of it, since a synthetic fault can also carry status 200. A second helper, expectNormal, checks that the transfer completed, that the status is 200 and that "user" equals the registered name and email. It uses EXPECT_EQ throughout, so a failure in one aspect still shows the others. I leave api/v1/me as the only request it describes, because the fixture registers the account that this request returns.

I considered building every fault through a helper that fills in the method and path, since the pair is repeated so often. I decided against it, because each test is easier to read when the posted JSON stands there as it is sent, and the repetition is not what makes these tests weak. The only new includes are chrono and utility, for the clock and for the pair returned by timedMe. The timed requests cost about 300 ms of deliberate waiting counting both passes of the loop, of which only the 100 ms for the delayed real answer is new.

@@ -1,6 +1,9 @@
 // The test control API: queued faults, counters and direct sessions.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "base/utf.h"
 #include "service/tests/http_test_client.h"
@@ -32,6 +35,21 @@
     ASSERT_EQ(answer.status, 204) << answer.body;
   }
   HttpResult me(HttpClient& via) { return via.get(service.url("api/v1/me"), {bearer("tok")}); }
+  // The same request together with the time it took. The clock starts before the request is sent and
+  // stops after the transfer, so a pause made by the service lies wholly inside the measured time.
+  std::pair<HttpResult, std::chrono::milliseconds> timedMe(HttpClient& via) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult answer = me(via);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+  }
+  // Checks that me() got the real answer: a complete transfer of the account registered in SetUp.
+  // The status alone would not do, because a fault can carry a 200 too.
+  void expectNormal(const HttpResult& answer) {
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json()["user"], (Json{{"name", "Ada Lovelace"}, {"email", "ada@example.com"}}));
+  }
 
   ServiceProcess service;
   HttpClient control;
@@ -57,19 +75,39 @@
             {"delayHeadMs", 50}});
   // Another method on the same path is not matched.
   EXPECT_EQ(client.request("DELETE", service.url("api/v1/me")).status, 405);
-  // Had the DELETE used up one of the two queued uses, the second pass here would see 200 instead
-  // of 500.
+  // Neither is the same method on another path.
+  EXPECT_NE(client.get(service.url("api/v1/app/latest")).body, "<html>down</html>");
+  // Had either of these requests used up one of the two queued uses, the second pass here would see
+  // 200 instead of 500.
   for (int i = 0; i < 2; ++i) {
-    HttpResult faulty = me(client);
+    const auto [faulty, elapsed] = timedMe(client);
     EXPECT_EQ(faulty.status, 500);
     EXPECT_EQ(faulty.body, "<html>down</html>");
     EXPECT_EQ(faulty.header("content-type"), "text/html");
     EXPECT_EQ(faulty.header("retry-after"), "7");
-  }
-  // The third GET finds the fault used up and gets the real account answer.
-  HttpResult normal = me(client);
-  EXPECT_EQ(normal.status, 200);
-  EXPECT_EQ(normal.json()["user"]["name"], "Ada Lovelace");
+    // The delay belongs to each use, not only to the first.
+    EXPECT_GE(elapsed.count(), 50);
+  }
+  // The third GET of the account finds the fault used up and gets the real answer.
+  expectNormal(me(client));
+}
+
+TEST_F(TestControlTest, ServesQueuedFaultsInOrder) {
+  addFault({{"method", "GET"}, {"path", "api/v1/me"}, {"status", 503}, {"body", "first"}});
+  addFault({{"method", "GET"}, {"path", "api/v1/app/latest"}, {"status", 500}, {"body", "other path"}});
+  addFault({{"method", "GET"}, {"path", "api/v1/me"}, {"status", 500}, {"body", "second"}});
+  // This fault is found although one for another path waits in front of it.
+  HttpResult other = client.get(service.url("api/v1/app/latest"));
+  EXPECT_EQ(other.status, 500);
+  EXPECT_EQ(other.body, "other path");
+  // Faults for the same request are served in the order in which they were queued, one use each.
+  HttpResult first = me(client);
+  EXPECT_EQ(first.status, 503);
+  EXPECT_EQ(first.body, "first");
+  HttpResult second = me(client);
+  EXPECT_EQ(second.status, 500);
+  EXPECT_EQ(second.body, "second");
+  expectNormal(me(client));
 }
 
 TEST_F(TestControlTest, DelaysResponseHeadOnceWhenAsked) {
@@ -85,7 +123,15 @@
   // The fault counts as used although its client gave up, so the next request gets the normal
   // answer.
   client.setTimeout(std::chrono::seconds(30));
-  EXPECT_EQ(me(client).status, 200);
+  expectNormal(me(client));
+}
+
+TEST_F(TestControlTest, DelaysHeadOfTheNormalAnswer) {
+  // No status is given, so the real account answer is sent, only 100 ms later.
+  addFault({{"method", "GET"}, {"path", "api/v1/me"}, {"delayHeadMs", 100}});
+  const auto [answer, elapsed] = timedMe(client);
+  EXPECT_GE(elapsed.count(), 100);
+  expectNormal(answer);
 }
 
 TEST_F(TestControlTest, StallsAfterHalfTheBody) {
@@ -105,9 +151,10 @@
   // No status is given, so the real account answer is sent with a 100 ms pause; parsing it as JSON
   // proves that both halves arrived.
   addFault({{"method", "GET"}, {"path", "api/v1/me"}, {"stallBodyMs", 100}});
-  HttpResult answer = me(client);
-  EXPECT_EQ(answer.code, CURLE_OK);
-  EXPECT_EQ(answer.json()["user"]["name"], "Ada Lovelace");
+  const auto [answer, elapsed] = timedMe(client);
+  // The content alone would look the same if the pause were skipped.
+  EXPECT_GE(elapsed.count(), 100);
+  expectNormal(answer);
 }
 
 TEST_F(TestControlTest, CutsBodyAfterAnnouncingItsLength) {
@@ -149,39 +196,50 @@
 }
 
 TEST_F(TestControlTest, RefusesMalformedFaults) {
-  // Each entry breaks one rule: a missing method or path, a value out of range or of the wrong
-  // type, a line break that would start a new header line, a Content-Length given as an extra
-  // header, or an unknown key.
-  for (const Json& fault : {
-           Json{{"path", "api/v1/me"}},
-           Json{{"method", "GET"}},
-           Json{{"method", "GET"}, {"path", "api/v1/me"}, {"times", 0}},
-           Json{{"method", "GET"}, {"path", "api/v1/me"}, {"status", 42}},
-           Json{{"method", "GET"}, {"path", "api/v1/me"}, {"delayHeadMs", -1}},
-           Json{{"method", "GET"}, {"path", "api/v1/me"}, {"cutBody", "yes"}},
-           Json{{"method", "GET"}, {"path", "api/v1/me"}, {"headers", {{"X-A", "1\r\nSet-Cookie: a=b"}}}},
-           Json{{"method", "GET"}, {"path", "api/v1/me"}, {"redirectTo", "http://x/\r\nX-Evil: 1"}},
-           Json{{"method", "GET"}, {"path", "api/v1/me"}, {"headers", {{"Content-Length", "1"}}}},
-           Json{{"method", "GET"}, {"path", "api/v1/me"}, {"sataus", 500}},
-       }) {
-    HttpResult answer = control.postJson(service.url("test/faults"), fault);
-    EXPECT_EQ(answer.status, 400) << fault.dump();
-    EXPECT_EQ(answer.errorCode(), "bad_request") << fault.dump();
-  }
-  // Most of the refused faults name this very request, so a 200 shows that none of them was
-  // queued.
-  EXPECT_EQ(me(client).status, 200);
+  // Each entry breaks one rule, named in front of it.
+  struct RefusedFault {
+    const char* rule;
+    Json fault;
+  };
+  const RefusedFault refused[] = {
+      {"missing method", Json{{"path", "api/v1/me"}}},
+      {"missing path", Json{{"method", "GET"}}},
+      {"times below one", Json{{"method", "GET"}, {"path", "api/v1/me"}, {"times", 0}}},
+      {"status out of range", Json{{"method", "GET"}, {"path", "api/v1/me"}, {"status", 42}}},
+      {"negative delay", Json{{"method", "GET"}, {"path", "api/v1/me"}, {"delayHeadMs", -1}}},
+      {"flag of the wrong type", Json{{"method", "GET"}, {"path", "api/v1/me"}, {"cutBody", "yes"}}},
+      {"line break in a header",
+       Json{{"method", "GET"}, {"path", "api/v1/me"}, {"headers", {{"X-A", "1\r\nSet-Cookie: a=b"}}}}},
+      {"line break in the redirect target",
+       Json{{"method", "GET"}, {"path", "api/v1/me"}, {"redirectTo", "http://x/\r\nX-Evil: 1"}}},
+      {"Content-Length as an extra header",
+       Json{{"method", "GET"}, {"path", "api/v1/me"}, {"headers", {{"Content-Length", "1"}}}}},
+      {"unknown key", Json{{"method", "GET"}, {"path", "api/v1/me"}, {"sataus", 500}}},
+  };
+  for (const RefusedFault& entry : refused) {
+    SCOPED_TRACE(entry.rule);
+    HttpResult answer = control.postJson(service.url("test/faults"), entry.fault);
+    EXPECT_EQ(answer.status, 400) << entry.fault.dump();
+    EXPECT_EQ(answer.errorCode(), "bad_request") << entry.fault.dump();
+    // Most of the refused faults name this very request. It is sent after each of them, because one
+    // request meets at most one queued fault and could not speak for those behind it.
+    expectNormal(me(client));
+  }
 }
 
 TEST_F(TestControlTest, ResetClearsFaultsAndCounters) {
-  addFault({{"method", "GET"}, {"path", "api/v1/me"}, {"status", 500}});
-  me(client);
+  // One of the three uses is spent before the reset, which leaves two for it to clear. The second
+  // fault is not met by any request before the reset.
+  addFault({{"method", "GET"}, {"path", "api/v1/me"}, {"times", 3}, {"status", 500}});
+  addFault({{"method", "GET"}, {"path", "api/v1/app/latest"}, {"status", 500}, {"body", "left over"}});
+  EXPECT_EQ(me(client).status, 500);
   EXPECT_EQ(control.post(service.url("test/reset"), "").status, 204);
   // The counters read zero although the reset and this request came over control, so calls to the
   // control API are not counted.
   EXPECT_EQ(control.get(service.url("test/stats")).json(),
             (Json{{"requests", 0}, {"connections", 0}, {"byPath", Json::object()}}));
-  EXPECT_EQ(me(client).status, 200);
+  expectNormal(me(client));
+  EXPECT_NE(client.get(service.url("api/v1/app/latest")).body, "left over");
 }
 
 TEST_F(TestControlTest, CountsOneConnectionForKeepAliveRequests) {
